The knowledge of what one command does is scattered through RunCommandLine. A command is declared in one place, its game names are checked in another, and its function is called from a chain of parsed() tests further down. Whoever adds a command can forget the name check without any sign, and one that lacks its call ends with status 2 and no message. For each command, the names to check and the work to run should stand together, and a command without work should say so. Results, messages, exit statuses and the order of checks for today's commands must stay as they are.

RunCommandLine asks the same question, which command was given, in several separate chains. The iso commands are tested one after another right after the progress mode is chosen. Then du, mv and launch share a test for options.Game, mv has a second test for options.NewName, and get and rm share a third one for options.Items. After the settings are resolved, seven more parsed() tests pick the Xbox function. To learn what mv does, I have to find it in three of these places.

The cost appears when a command is added. If its author leaves it out of the name checks, the code still compiles, and the command passes its argument on unchecked. If its author leaves it out of the last chain, control falls through to the final return ExitUsage. The comment there admits this case, but nothing is printed, so the user sees exit status 2 and no reason for it.

I want one row per command, which holds the parser object, the names that must pass CheckGameNames, and the function to run. The compiler cannot force me to write a row, but a row cannot reasonably be written without deciding about the names, because that member sits between the other two. The decision for put becomes explicit as well: its row uses noNames, with the comment that its items are local paths.

I use two row types, IsoCommand and XboxCommand, because the two groups really need different things. An iso command runs without settings, so its function takes a small context with the streams, the progress mode, the stop token and the messages. An Xbox command gets the existing XboxCommandContext, which cannot be built before the settings are known. With separate types, an iso row cannot ask for settings by mistake.

The parser library offers callbacks on subcommands, which would also tie work to a declaration. I decide against them because they would run inside app.parse, and therefore inside the try block whose handlers turn parser exceptions into help and usage output. The settings step and the name check would also have to move into the callbacks or be repeated there. Tables that are read after the parse keep the control flow visible in RunCommandLine.

The tables stand directly after the last declaration and before the parse, so that a reader finds the rows next to the commands they belong to. At that point the fields of options still hold their initial values. The lambdas therefore capture by reference and are called only after the parse. This matters for the names too: GameNames has to be a function and not a ready vector, because a vector filled there would hold an empty options.Game.

CliMessages is created after the parse today, and I leave it there. It acts as the message sink while it lives, so creating it earlier only to let the lambdas capture it would change when that begins. This is the reason for passing an IsoCommandContext at the call. The ProgressDisplay for extract stays local to that command's lambda, since ls and check do not use one.

The order of the checks must not move. The iso table is consulted first, so an image can still be read where no settings exist. Next comes the Xbox row and its name check, and only then are the settings resolved. A bad name is therefore still refused before a settings file is opened, exactly as the separate tests arrange it now.

Take mv with the arguments Harbor and a/b. Under the present lines, the first test checks Harbor and passes, then the second test checks a/b, fails and returns ExitUsage, which is 2. Under the new lines, the row for mv yields the list Harbor, a/b, CheckGameNames refuses a/b, and the same value is returned. If both names are bad, only the old name is reported today, because the first test returns at once. That stays true as long as CheckGameNames stops at its first bad name, which its return value suggests and which I will confirm.

The error paths contain a related repetition. The loop that walks from the program down to the deepest chosen command stands three times: once for help and twice in the ParseError handler, as parent and as shown. Both variables in that handler always end at the same object, because nothing between the two loops changes the parser. One function, DeepestCommand, can serve all three uses, and the handler then needs only shown.

The input iso fetch shows that this is safe. At present parent ends at iso, which still requires a subcommand, has none chosen and has fetch left over, so the text becomes "unknown command: fetch" and shown then supplies the help of iso. With a single variable the condition reads the same three facts from the same object. The text and the help that follow it are identical.

A missing row deserves a clear answer. ParsedRow returns null when no row of the table was parsed, and RunCommandLine then prints the name of the deepest command with a short statement that it has no work assigned, and returns ExitUsage as before. The lookup stands before the settings are resolved, so this programming mistake shows even on a machine without usable settings. None of the ten commands declared today reaches it, since each has a row.

The row lookup must not be confused by iso itself, which counts as parsed whenever one of its subcommands is. I give iso no row; only ls, check and extract have one. As exactly one command is accepted at each level, at most one row can match, and the order of rows has no meaning.

Tests should pin what a caller can observe. A bad name given to du, launch, get, rm and to either argument of mv returns 2, also when no settings file is present, while put with a path that contains slashes goes past the name check. Help for iso ls prints the help of ls, and both fetch and iso fetch report the unknown command. An ls on an image should work in a folder without settings. The caller in main only takes the returned status, so nothing has to change there.

@@ -65,6 +65,51 @@
         }
     }
     return true;
+}
+
+// What a command on images works with besides its arguments. The command tables are written before
+// the parse, while these are settled only after it.
+struct IsoCommandContext {
+    CommandLineStreams& Streams;
+    ProgressDisplay::Mode Progress;
+    std::stop_token Stop;
+    CliMessages& Messages;
+};
+
+// A command that needs no settings, and its work.
+struct IsoCommand {
+    CLI::App* Parser;
+    std::function<int(IsoCommandContext&)> Run;
+};
+
+// A command on the Xbox. GameNames gives those of its arguments that have to be entries of the
+// games folder, in the order in which they are checked.
+struct XboxCommand {
+    CLI::App* Parser;
+    std::function<std::vector<std::string>()> GameNames;
+    std::function<int(XboxCommandContext&)> Run;
+};
+
+// The row of the command that was given; null when it is not in this table.
+template <typename Row>
+const Row* ParsedRow(const std::vector<Row>& table)
+{
+    for (const Row& row : table) {
+        if (row.Parser->parsed())
+            return &row;
+    }
+    return nullptr;
+}
+
+// get_subcommands() returns the commands that were parsed, not those declared, so the loop walks
+// down the user's own choice: "iso ls --help" goes from the program to iso to ls.
+const CLI::App* DeepestCommand(const CLI::App& app)
+{
+    const CLI::App* deepest = &app;
+    for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
+         chosen = chosen.front()->get_subcommands())
+        deepest = chosen.front();
+    return deepest;
 }
 
 } // namespace
@@ -131,42 +176,61 @@
     CLI::App* isoCheck = iso->add_subcommand("check", "Read every file of an image and report every problem");
     isoCheck->add_option("IMAGE", options.Image, "The image")->required();
 
+    // Every command declared above has its row in one of these two tables. The functions read the
+    // options by reference and are called only after the parse has filled them.
+    const std::vector<IsoCommand> isoCommands = {
+        {isoLs,
+         [&](IsoCommandContext& context) {
+             return IsoList(options.Image, options.Folder, options.Json, context.Streams.Out, context.Messages);
+         }},
+        {isoCheck,
+         [&](IsoCommandContext& context) { return IsoCheck(options.Image, context.Streams.Out, context.Messages); }},
+        {isoExtract,
+         [&](IsoCommandContext& context) {
+             ProgressDisplay progress(context.Streams.Err, context.Progress, context.Streams.Columns);
+             return IsoExtract(options.Image, options.Target, progress, context.Stop, context.Messages);
+         }},
+    };
+    const auto noNames = [] { return std::vector<std::string>{}; };
+    const auto oneGame = [&] { return std::vector<std::string>{options.Game}; };
+    const auto bothNames = [&] { return std::vector<std::string>{options.Game, options.NewName}; };
+    const auto everyItem = [&] { return options.Items; };
+    const std::vector<XboxCommand> xboxCommands = {
+        {list, noNames, [&](XboxCommandContext& context) { return XboxList(context, options.Json); }},
+        {du, oneGame, [&](XboxCommandContext& context) { return XboxDu(context, options.Game, options.Json); }},
+        // No names to check: put's items are paths on this computer, where slashes are normal.
+        {put, noNames,
+         [&](XboxCommandContext& context) { return XboxPut(context, options.Items, options.Yes, options.Resume); }},
+        {get, everyItem,
+         [&](XboxCommandContext& context) {
+             return XboxGet(context, options.Items, options.ToDir, options.Yes, options.Resume);
+         }},
+        {rm, everyItem, [&](XboxCommandContext& context) { return XboxRm(context, options.Items, options.Yes); }},
+        {mv, bothNames, [&](XboxCommandContext& context) { return XboxMv(context, options.Game, options.NewName); }},
+        {launch, oneGame, [&](XboxCommandContext& context) { return XboxLaunch(context, options.Game); }},
+    };
+
     try {
         // The library reports help and version requests as exceptions derived from ParseError.
         // Their handlers have to stand before the general one, or "--help" would end as a usage
         // error.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // The help of the deepest command given.
-        const CLI::App* shown = &app;
-        // get_subcommands() returns the commands that were parsed, not those declared, so the loop
-        // walks down the user's own choice: "iso ls --help" goes from the program to iso to ls and
-        // prints the help of ls.
-        for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
-             chosen = chosen.front()->get_subcommands())
-            shown = chosen.front();
-        streams.Out << shown->help();
+        streams.Out << DeepestCommand(app)->help();
         return ExitDone;
     } catch (const CLI::CallForVersion&) {
         streams.Out << QUAYLIFT_VERSION << "\n";
         return ExitDone;
     } catch (const CLI::ParseError& error) {
         std::string what = error.what();
+        const CLI::App* shown = DeepestCommand(app);
         // A word where a command belongs is an unknown command.
-        const CLI::App* parent = &app;
-        for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
-             chosen = chosen.front()->get_subcommands())
-            parent = chosen.front();
         // Applies where a command was still expected and a word is left over. "quaylift-cli fetch"
         // leaves "fetch" at the top level, and "quaylift-cli iso fetch" leaves it at iso; both
         // give "unknown command: fetch" in place of the parser's message about a missing command.
-        if (parent->get_require_subcommand_min() > 0 && parent->get_subcommands().empty() &&
-            !parent->remaining().empty())
-            what = "unknown command: " + parent->remaining().front();
-        const CLI::App* shown = &app;
-        for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
-             chosen = chosen.front()->get_subcommands())
-            shown = chosen.front();
+        if (shown->get_require_subcommand_min() > 0 && shown->get_subcommands().empty() &&
+            !shown->remaining().empty())
+            what = "unknown command: " + shown->remaining().front();
         // Usage errors go to stderr with the help text, so a script reading stdout gets no help
         // mixed into its data.
         streams.Err << ProgramName << ": " << what << "\n\n" << shown->help();
@@ -181,25 +245,19 @@
 
     // Handled before the settings are resolved, so images can be read in a folder without
     // config.txt and with no Xbox named.
-    if (isoLs->parsed())
-        return IsoList(options.Image, options.Folder, options.Json, streams.Out, messages);
-    if (isoCheck->parsed())
-        return IsoCheck(options.Image, streams.Out, messages);
-    if (isoExtract->parsed()) {
-        ProgressDisplay progress(streams.Err, mode, streams.Columns);
-        return IsoExtract(options.Image, options.Target, progress, stop, messages);
+    if (const IsoCommand* command = ParsedRow(isoCommands)) {
+        IsoCommandContext context{streams, mode, stop, messages};
+        return command->Run(context);
     }
 
     // The commands on the Xbox.
-    if (du->parsed() || mv->parsed() || launch->parsed()) {
-        // The braces make a list of one, so that single names pass the same check as lists do.
-        if (!CheckGameNames({options.Game}, streams.Err))
-            return ExitUsage;
-    }
-    if (mv->parsed() && !CheckGameNames({options.NewName}, streams.Err))
-        return ExitUsage;
-    // put is left out because its items are paths on this computer, where slashes are normal.
-    if ((get->parsed() || rm->parsed()) && !CheckGameNames(options.Items, streams.Err))
+    const XboxCommand* command = ParsedRow(xboxCommands);
+    // Reached only when a command was declared without a row in either table.
+    if (command == nullptr) {
+        streams.Err << ProgramName << ": " << DeepestCommand(app)->get_name() << " has no work assigned to it\n";
+        return ExitUsage;
+    }
+    if (!CheckGameNames(command->GameNames(), streams.Err))
         return ExitUsage;
 
     // count() tells an option that was given from one that was not. Testing the string for
@@ -230,21 +288,5 @@
     XboxCommandContext context{*settings.Settings, streams.Out, streams.Err,     streams.In,
                                streams.InIsTerminal, mode,     streams.Columns, stop,
                                messages};
-    if (list->parsed())
-        return XboxList(context, options.Json);
-    if (du->parsed())
-        return XboxDu(context, options.Game, options.Json);
-    if (put->parsed())
-        return XboxPut(context, options.Items, options.Yes, options.Resume);
-    if (get->parsed())
-        return XboxGet(context, options.Items, options.ToDir, options.Yes, options.Resume);
-    if (rm->parsed())
-        return XboxRm(context, options.Items, options.Yes);
-    if (mv->parsed())
-        return XboxMv(context, options.Game, options.NewName);
-    if (launch->parsed())
-        return XboxLaunch(context, options.Game);
-    // Reached when no branch above matched, for instance after adding a command without its
-    // dispatch.
-    return ExitUsage;
-}
+    return command->Run(context);
+}
